The check that measuring Japanese captions sorts no fonts can pass without proving it. If the toolkit's calls bypass our counter, the count stays at zero and every case is green. A sort that happens while a form font's face is first resolved goes unnoticed. A positive width also does not show that the face has the glyphs, since a missing-glyph box has a width too.

Make the font tests fail when the counter is not reached, when resolving a form font's face sorts fonts, and when that face lacks a character of the Edit and Help menu captions.

The weakness is in what a zero means. `MeasuresJapaneseCaptionsWithoutSortingFonts` reads `fontSorts()`, measures a caption and expects the difference to be 0. The only thing that raises the number is the `FcFontSort` defined in this test program, which replaces the one in fontconfig by symbol resolution. If the toolkit ever binds straight to fontconfig's own function, for instance after a change in linking, the counter never moves. The check then computes 0 - 0 and passes, however many sorts take place.

The cure for a check that expects nothing is a companion that expects something. I want a test that makes the toolkit look for a fallback face and then requires the counter to be above zero. A font built directly from a family that is not installed does this: the toolkit finds no such family, so it has to rank the installed fonts to choose one. With a working counter the new expectation sees at least 1. With a bypassed counter it sees 0 and fails, while the measuring test alone stays green.

The family in that companion test needs some care. The toolkit probably keeps the fallback lists it has computed, keyed by family among other things. Plain tests are also registered ahead of parameterised ones, so the companion runs first by default. If it used IPAPGothic with further families named after it, it could fill the kept list for IPAPGothic and hide the very regression that the measuring test exists to catch. I therefore use a made-up name that differs from every family in `kFonts`, including "No Such Family", and I measure only two Latin letters.

The same caching decides how the companion reads the counter. A difference taken inside the test would hold on the first pass but could be 0 when the tests are repeated in one process, because the list is already there. Requiring `fontSorts()` itself to be above zero avoids that. The total since the program starts is enough, because any counted sort proves that calls arrive at the wrapper. The other tests work with differences, so a non-zero total does not disturb them.

The second weakness is where counting happens. `IsTheInstalledStandInAtItsDesignSize` asks `QFontInfo` for the family, which makes the toolkit resolve the font to a face, but that test does not look at the counter. Suppose this step sorts once, starting from a count of 0. The count becomes 1 and nobody notices. The measuring test then takes 1 as its `before`, the toolkit may reuse the resolved face, and 1 - 1 is 0. With an expectation in the first test as well, the same sort gives 1 - 0, which is 1, and the case fails where the sort occurs.

Both parameterised tests now need the font and a starting count, so I move the two into the fixture. `font` is declared first and `before` second, and members are initialised in declaration order, so the count is taken once `fontOf` has returned. The toolkit's application object exists by then, because a fixture is constructed when its test runs and `main` creates the application before `RUN_ALL_TESTS`. I keep `fontOf` itself outside the counted span, as it is today. How it chooses a stand-in is its own affair, and these tests are about what the returned font costs to use.

The third weakness is the width check. The comment above the measuring test says the face has every glyph of the captions, but the code only expects an advance greater than 0. A font without the character 編 would normally still return the advance of its missing-glyph box, so that comparison passes with or without the glyph. The advance remains a useful sanity check, so it stays, but the claim about glyphs needs its own test.

For that I prefer `QRawFont` to `QFontMetrics::inFont`. A font in this toolkit can merge several faces, and `inFont` may answer yes because a fallback face has the character. `QRawFont::fromFont` gives a single physical face, and `supportsCharacter` answers for that face alone. For 編 in a face that lacks it, today's width check still passes, while the new check returns false and prints the character. I assert `isValid()` first, so an unusable face is reported as such and not as a string of missing characters.

The characters I check are those of the Edit and Help captions with their access keys: kanji, katakana, Latin capitals, parentheses, the ampersand and the space. All of them lie in the basic plane, so walking the string one `QChar` at a time is correct. The existing measured string stays as it is.

The existing expectations on family, pixel size, weight, advance and sort count all remain. The comment on the `FcFontSort` wrapper states as fact that the toolkit's calls are counted, so it should also point to the test that now holds it to that. The new header is `QRawFont`, from the same toolkit library as the font classes already used. What is worth confirming on a build machine is that the companion test passes when run alone as well as with the rest, since some runners start one process per test.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 } // namespace
 
 // Every call of the toolkit's that ranks all installed fonts against the one asked for, the
-// look for fallback faces, is counted on its way to fontconfig.
+// look for fallback faces, is counted on its way to fontconfig. Were the toolkit bound to
+// fontconfig's own function the count would stay at zero; the FontSorts test rules that out.
 extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim,
                                  FcCharSet** coverage, FcResult* result) {
     using Sort = FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
@@ -56,22 +58,48 @@
     *os << c.name;
 }
 
-class FontOf : public testing::TestWithParam<FontCase> {};
+// A family that is not installed leaves the toolkit to look for a fallback face, so the
+// counter has to move: without this a count of zero would prove nothing. The toolkit may
+// keep what it found, so the sorts of the whole run are taken, and the family is one that
+// no case below asks for, lest a sort of theirs be spared.
+TEST(FontSorts, AreCountedWhenTheToolkitLooksForAFallback) {
+    const QFont missing(QStringLiteral("Not Installed Anywhere"));
+    EXPECT_GT(QFontMetrics(missing).horizontalAdvance(QStringLiteral("OK")), 0);
+    EXPECT_GT(fontSorts(), 0);
+}
+
+class FontOf : public testing::TestWithParam<FontCase> {
+protected:
+    const QFont font = fontOf(GetParam().design);
+    // The sorts up to the font's first use; declared after the font, so taken after it.
+    const int before = fontSorts();
+};
 
 TEST_P(FontOf, IsTheInstalledStandInAtItsDesignSize) {
     const FontCase& c = GetParam();
-    const QFont font = fontOf(c.design);
     const QFontInfo drawn(font);
     EXPECT_EQ(drawn.family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(drawn.pixelSize(), c.pixels);
     EXPECT_EQ(drawn.bold(), c.design.bold);
+    // The face is looked up here, and may be kept for the tests that follow.
+    EXPECT_EQ(fontSorts() - before, 0);
+}
+
+// A missing glyph is drawn as a box with a width of its own, so a caption's width does not
+// show that its glyphs are there. The one face is asked, without any fallback behind it.
+TEST_P(FontOf, HasTheGlyphsOfTheMenuCaptionsInItsOwnFace) {
+    const QRawFont face = QRawFont::fromFont(font);
+    ASSERT_TRUE(face.isValid());
+    const QString captions = QStringLiteral("編集(&E) ヘルプ(&H)");
+    for (const QChar character : captions) {
+        EXPECT_TRUE(face.supportsCharacter(character)) << QString(character).toStdString();
+    }
 }
 
 // The face has every glyph of the captions, so none is looked for elsewhere: a font that
 // named the stand-ins after it had all installed fonts sorted for each script measured.
 TEST_P(FontOf, MeasuresJapaneseCaptionsWithoutSortingFonts) {
-    const QFontMetrics metrics(fontOf(GetParam().design));
-    const int before = fontSorts();
+    const QFontMetrics metrics(font);
     EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("編集(&E) ヘルプ(&H) Quorvel")), 0);
     EXPECT_EQ(fontSorts() - before, 0);
 }
